The "PrinterData" tests leave results that a mere default could also produce. Only a landscape device mode is ever stored, so a machine whose printer stands landscape by default cannot show that the orientation was restored. No case stores a printer other than the machine's default one, and the restored orientation and paper are asked of the component only, not of the printer object. Please also cover settings carried through a machine without printers to one that has them, and values cut off anywhere before the stored printer name is complete. Program behaviour stays as it is.

The helper StoredLandscapeA5 takes the printer object's device-mode block, writes DMORIENT_LANDSCAPE and DMPAPER_A5 into it, marks one private byte and returns the component stream. Every test that needs real stored settings starts from it. The machine test reads that stream under another printer file and checks PrinterName, IsLandscape, GetPaperSize, the block size and the marker.

The weak point is the fixed orientation. EXPECT_TRUE(settings->IsLandscape()) can only fail when the printer would otherwise stand portrait. The printer of landscape-default.json stands landscape by default, so on that machine the check succeeds even if the stored orientation is dropped completely. A stored portrait makes the two outcomes differ, because a default left in place then shows up as landscape.

With values: today a stored dmOrientation of 2 is read on the landscape machine, IsLandscape answers true, and a reader that ignored the orientation would also give true. With a stored dmOrientation of 1 the expected answer is false, while the ignored-orientation case still gives true and fails. The paper check is sound already, since that printer's own default is A3 and A5 is what is stored.

I therefore give the helper an orientation parameter and call it StoredA5. The machine checks move into a fixture method, ExpectRestored, which takes the same parameter, and two TEST_P bodies call it. The alternative is testing::Combine over machines and orientations. That would turn the parameter into a tuple and rewrite the instantiation table and its name generator for a second dimension that has only two values. Two short tests keep the table and the existing test name as they are.

The second weakness is who gets asked. IsLandscape and GetPaperSize are component methods, and the component may answer from its own copy of the device mode when the printer object's block has been replaced. A print job, however, uses the printer object's block. The present test looks at that block only for its size and the marker, so for another driver or another printer nothing confirms that the remembered values reached it.

ExpectRestored therefore also compares dmOrientation and dmPaperSize as they stand in the block. A small helper, PrinterDevMode, copies the public fields out of the bytes that PrinterBlock returns. Copying into a DEVMODEA avoids reading a byte vector through a cast pointer. It copies at most the size of the structure, so a short block cannot be overrun and leaves zeros that fail the comparison. In the machine test the block size is asserted first, so a wrong size is reported as such.

The third gap concerns the printer itself. The stored settings come from whatever printer is current after UsePrinters, which is the default one. Reading them back on the same machine therefore gives the right name even if the selection never happens. The new test stores "PDF Writer", frees the engine, and calls SetPrinterIndex(-1), which makes the default printer current again. It asserts that the current printer is not "PDF Writer" before it reads the stream, so the expectation afterwards can only be met by a real selection.

That test checks both settings->PrinterName() and the printer object's entry in Printers(), for the same reason as with the device mode: the name in the component and the printer that a job would use are two separate facts. I do not mark a private byte there. The helper writes the marker at a fixed offset, and whether this other printer's driver data reaches that far would still have to be checked, so the marker stays with the printer it is used on today.

The fourth case continues the test that runs without printers. That test shows that the stored values are written out again without PrinterName, but it does not show whether the result is of any use. The purpose of keeping them is presumably that a form opened and saved on such a machine still prints correctly elsewhere. The new test reads the kept stream on two-printers.json and expects landscape, A5 and a component that names the current printer. It first asserts that PrinterName really is missing from the kept bytes, because otherwise it would not exercise that path.

I leave the marker out of that case on purpose. Whether the full copy is written back or only the remembered values are applied depends on how the component records which printer the copy belongs to when PrinterName is missing, and that would still have to be checked. Both ways must give the stored orientation and paper, so those are what the test can rightly pin down.

The last gap is truncation. The parametrised values have one truncated stream, which ends just after the property name. A file can be cut at any byte, including inside the signature, the class name, the component name or the printer's name. The new test takes a real nested stream and reads every prefix, from one byte up to one byte short of the end of the PrinterName value. After each prefix the "Default" stream must equal the one taken before, and Tag must be 5.

The upper bound matters. Once the whole PrinterName value is present, the reader has a complete property and may rightly take it over, because the engine's readers keep what they read before an error. A loop that ran further would then compare against the wrong expectation. The end is computed from the stream: after the property name come a type byte, which must be 0x06, and a length byte, followed by that many characters. With a name of fourteen characters the value takes sixteen bytes, and the last cut leaves off the final character.

In the loop, "Default" is set to "PDF Writer" while the stream names the other printer, so a partly applied value would be visible in the comparison. Tag is set back to 0 before each read, because otherwise the 5 from the first round would satisfy every later one. SCOPED_TRACE gives the length of the prefix that failed, and ASSERT stops at the first failure, since later rounds share the same engine and would only repeat it.

The test for a foreign class name only needs the renamed helper, but I let it check the paper as well, because a landscape answer alone says little about the rest of the stored mode. The heading comment gains the two new situations, and algorithm and string are included for what the helpers and the new test use. No expectation that exists today is given up: the landscape run still makes every check it makes now, with the block and printer checks in addition.

@@ -1,6 +1,10 @@
 // "PrinterData": the stored "Default" printer settings read back on a machine
-// with the same printer, with that printer under another driver, without it
-// and without any printer; empty and broken values.
+// with the same printer, with that printer under another driver, without it,
+// without any printer and with another default printer; empty, cut and broken
+// values.
+#include <algorithm>
+#include <string>
+
 #include "components/qvPrev.h"
 #include "components/qvSetPrinter.h"
 #include "platform/printing/devmode.h"
@@ -16,9 +20,10 @@
 
 class PrinterDataTest : public EngineTest {
  protected:
-  // A TqvPrev stream written on the Canon of two-printers.json whose
-  // "Default" holds a landscape A5 device mode with a marked private byte.
-  static Bytes StoredLandscapeA5() {
+  // A TqvPrev stream written on the default printer of two-printers.json whose
+  // "Default" holds an A5 device mode of that orientation (DMORIENT_...) with
+  // a marked private byte.
+  static Bytes StoredA5(int16_t orientation) {
     UsePrinters("two-printers.json");
     TComponent owner(nullptr);
     auto* prev = new TqvPrev(&owner);
@@ -28,12 +33,27 @@
     Printer()->GetPrinter(device, driver, port, handle);
     auto* block = static_cast<uint8_t*>(GlobalLock(handle));
     auto* devMode = reinterpret_cast<DEVMODEA*>(block);
-    devMode->dmOrientation = DMORIENT_LANDSCAPE;
+    devMode->dmOrientation = orientation;
     devMode->dmPaperSize = DMPAPER_A5;
     block[kMarkerOffset] = kMarker;
     GlobalUnlock(handle);
     prev->DefaultSetPrinter()->UpdateFromPrinter();
     return WriteStream(prev);
+  }
+
+  // The public fields of the printer object's current device-mode block.
+  static DEVMODEA PrinterDevMode() {
+    const Bytes block = PrinterBlock();
+    DEVMODEA devMode = {};
+    std::copy_n(block.begin(), std::min(block.size(), sizeof(devMode)),
+                reinterpret_cast<uint8_t*>(&devMode));
+    return devMode;
+  }
+
+  // The name of the printer object's current printer.
+  static std::string CurrentPrinter() {
+    const int index = Printer()->PrinterIndex();
+    return Printer()->Printers()[size_t(index)];
   }
 
   // The nested stream inside a TqvPrev stream's "PrinterData".
@@ -73,22 +93,39 @@
 };
 
 class PrinterDataMachineTest : public PrinterDataTest,
-                               public testing::WithParamInterface<MachineCase> {};
+                               public testing::WithParamInterface<MachineCase> {
+ protected:
+  // Reads an A5 device mode stored in that orientation on the machine of the
+  // case; checks the component and the printer object itself.
+  void ExpectRestored(int16_t orientation) {
+    const Bytes stored = StoredA5(orientation);
+    UsePrinterFile(SourcePath(GetParam().printerFile));
+    TqvPrev* prev = NewPrev();
+    ReadStream(stored, prev);
+    TqvSetPrinter* settings = prev->DefaultSetPrinter();
+    EXPECT_EQ(settings->PrinterName(), GetParam().printerName);
+    EXPECT_EQ(settings->IsLandscape(), orientation == DMORIENT_LANDSCAPE);
+    EXPECT_EQ(settings->GetPaperSize(), DMPAPER_A5);
+    EXPECT_EQ(CurrentPrinter(), GetParam().printerName);
+    const Bytes block = PrinterBlock();
+    ASSERT_EQ(block.size(), GetParam().blockSize);
+    EXPECT_EQ(block[kMarkerOffset] == kMarker, GetParam().markerKept);
+    const DEVMODEA devMode = PrinterDevMode();
+    EXPECT_EQ(devMode.dmOrientation, orientation);
+    EXPECT_EQ(devMode.dmPaperSize, DMPAPER_A5);
+  }
+};
 
 // The same printer and driver get the stored bytes back; another driver or
 // another printer gets only the stored orientation and paper.
 TEST_P(PrinterDataMachineTest, RestoresWhatTheMachineAllows) {
-  const Bytes stored = StoredLandscapeA5();
-  UsePrinterFile(SourcePath(GetParam().printerFile));
-  TqvPrev* prev = NewPrev();
-  ReadStream(stored, prev);
-  TqvSetPrinter* settings = prev->DefaultSetPrinter();
-  EXPECT_EQ(settings->PrinterName(), GetParam().printerName);
-  EXPECT_TRUE(settings->IsLandscape());
-  EXPECT_EQ(settings->GetPaperSize(), DMPAPER_A5);
-  const Bytes block = PrinterBlock();
-  ASSERT_EQ(block.size(), GetParam().blockSize);
-  EXPECT_EQ(block[kMarkerOffset] == kMarker, GetParam().markerKept);
+  ExpectRestored(DMORIENT_LANDSCAPE);
+}
+
+// The printer of landscape-default.json stands landscape by default: only a
+// stored portrait tells the restored orientation from that default.
+TEST_P(PrinterDataMachineTest, RestoresAStoredPortraitToo) {
+  ExpectRestored(DMORIENT_PORTRAIT);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +141,7 @@
 // Without printers the stored values stay as they are and are written out
 // again unchanged; only PrinterName, which reads as empty, is left out.
 TEST_F(PrinterDataTest, WithoutPrintersTheStoredValuesAreKept) {
-  const Bytes stored = NestedStream(StoredLandscapeA5());
+  const Bytes stored = NestedStream(StoredA5(DMORIENT_LANDSCAPE));
   ASSERT_FALSE(stored.empty());
   UsePrinters("none.json");
   TqvPrev* prev = NewPrev();
@@ -118,9 +155,47 @@
   EXPECT_EQ(WriteStream(prev->DefaultSetPrinter()), expected);
 }
 
+// What a machine without printers wrote out again, without PrinterName, still
+// gives the stored orientation and paper on a machine that has printers.
+TEST_F(PrinterDataTest, SettingsKeptWithoutPrintersAreUsedWithPrinters) {
+  const Bytes stored = NestedStream(StoredA5(DMORIENT_LANDSCAPE));
+  ASSERT_FALSE(stored.empty());
+  UsePrinters("none.json");
+  TqvPrev* prev = NewPrev();
+  ReadStream(PrevWithPrinterData(stored), prev);
+  const Bytes kept = WriteStream(prev->DefaultSetPrinter());
+  ASSERT_EQ(Find(kept, Text("PrinterName")), std::string::npos);
+  prev->Free();
+  UsePrinters("two-printers.json");
+  prev = NewPrev();
+  ReadStream(PrevWithPrinterData(kept), prev);
+  TqvSetPrinter* settings = prev->DefaultSetPrinter();
+  EXPECT_EQ(settings->PrinterName(), CurrentPrinter());
+  EXPECT_TRUE(settings->IsLandscape());
+  EXPECT_EQ(settings->GetPaperSize(), DMPAPER_A5);
+  const DEVMODEA devMode = PrinterDevMode();
+  EXPECT_EQ(devMode.dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(devMode.dmPaperSize, DMPAPER_A5);
+}
+
+// The stored printer becomes current although another is the default one.
+TEST_F(PrinterDataTest, SelectsTheStoredPrinterNotTheDefaultOne) {
+  UsePrinters("two-printers.json");
+  TqvPrev* prev = NewPrev();
+  prev->DefaultSetPrinter()->SetPrinterName("PDF Writer");
+  const Bytes stored = WriteStream(prev);
+  prev->Free();
+  Printer()->SetPrinterIndex(-1);  // the default printer again
+  prev = NewPrev();
+  ASSERT_NE(CurrentPrinter(), "PDF Writer");
+  ReadStream(stored, prev);
+  EXPECT_EQ(prev->DefaultSetPrinter()->PrinterName(), "PDF Writer");
+  EXPECT_EQ(CurrentPrinter(), "PDF Writer");
+}
+
 // The stored class name is not looked at.
 TEST_F(PrinterDataTest, ReadsIntoDefaultWhateverClassIsStored) {
-  Bytes stored = StoredLandscapeA5();
+  Bytes stored = StoredA5(DMORIENT_LANDSCAPE);
   const Bytes className = Join({{0x0D}, Text("TqvSetPrinter")});
   const size_t at = Find(stored, Join({Text("TPF0"), className}));
   ASSERT_NE(at, std::string::npos);
@@ -129,6 +204,7 @@
   TqvPrev* prev = NewPrev();
   ReadStream(stored, prev);
   EXPECT_TRUE(prev->DefaultSetPrinter()->IsLandscape());
+  EXPECT_EQ(prev->DefaultSetPrinter()->GetPaperSize(), DMPAPER_A5);
 }
 
 // What is stored is the internal component, also while another is linked.
@@ -177,6 +253,30 @@
                            return info.param.name;
                          });
 
+// A stored value cut at any byte before its PrinterName is complete changes
+// nothing in "Default" either.
+TEST_F(PrinterDataTest, CutBeforeThePrinterNameEndsLeavesDefaultUntouched) {
+  const Bytes nested = NestedStream(StoredA5(DMORIENT_LANDSCAPE));
+  const Bytes property = Text("PrinterName");
+  const size_t at = Find(nested, property);
+  ASSERT_NE(at, std::string::npos);
+  // The value: its type, its length, its characters.
+  const size_t value = at + property.size();
+  ASSERT_EQ(nested[value], 0x06);
+  const size_t end = value + 2 + nested[value + 1];
+  TqvPrev* prev = NewPrev();
+  prev->DefaultSetPrinter()->SetPrinterName("PDF Writer");
+  const Bytes before = WriteStream(prev->DefaultSetPrinter());
+  for (size_t length = 1; length < end; ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    const Bytes cut(nested.begin(), nested.begin() + long(length));
+    prev->Tag = 0;
+    ASSERT_NO_THROW(ReadStream(PrevWithPrinterData(cut), prev));
+    ASSERT_EQ(WriteStream(prev->DefaultSetPrinter()), before);
+    ASSERT_EQ(prev->Tag, 5);
+  }
+}
+
 class StoredComponentsTest : public PrinterDataTest,
                              public testing::WithParamInterface<const char*> {};
 
